In the player settings tests, the dropping relay answers every question about a time window by walking its whole event history. It holds the lock that its forwarding thread needs after each datagram, so the cost grows with the length of the stream, and the walk can hold up the relay whose figures serve as the reference. Make window queries cheap however long the relay has run, and keep the time under the lock short. The counts for any window must stay as they are now, and a test should pin them down with known datagrams.

The relay forwards datagrams, drops every Nth one and keeps one `Event` per datagram with its time and size. `Between` turns that history into counts for a window given in seconds ago. It does so by visiting every stored event, converting its age to a double and comparing that with both ends of the window. An event outside the window costs the same conversion and nearly the same comparisons as one inside it.

All of that happens while `Between` holds `m_lock`. `Loop` takes the same lock after handling each datagram, to append its event, and it cannot receive the next datagram until it gets the lock. A long walk in the querying thread therefore delays forwarding. For a helper whose timing is the yardstick for the player's statistics, that is the wrong place to spend time. The statistics test probably asks for several windows in each round of its polling loop, which multiplies the cost; I still have to check how often it does so.

The history only grows, so the cost of one query rises with the age of the relay, even when the window covers just the last few seconds. In absolute terms a short test stream yields a modest number of events, so I do not expect a dramatic change in the total run time. The gain is that neither the query nor the lock time depends noticeably on how long the relay has been running.

Two properties of the data make a better query possible. First, the events are already sorted by time: only the relay's thread appends them, and it reads `steady_clock` immediately before storing each one. Second, the three figures in `Counts` are plain sums, so the figures for a window are the difference between two running totals. I therefore store in each event the totals up to and including that event, in place of its own size.

A query then needs only the two ends of its window. `std::partition_point` finds the first event that is not older than `fromAgo`, and a second search starting there finds the first event younger than `toAgo`. The result is the total at the last event inside the window, minus the total at the event just before the window when there is one. With 1000 stored events, the present loop visits all 1000, while each search tests about ten.

I considered discarding old events instead, which would also bound the walk. That needs a limit on how far back callers may ask, and `Between` accepts any window, including one that reaches back to the start. Copying the vector under the lock and walking the copy would still do work proportional to the history while the lock is held. Running totals keep the full history available, at the price of a somewhat larger `Event`.

The window's edges must not move. Today an event is skipped when its age is greater than `fromAgo` or less than `toAgo`, so both ends are inclusive. I keep the same age calculation in double seconds and use `ago > fromAgo` and `ago >= toAgo` as the two search conditions, which gives the same inclusive ends. Comparing ages also avoids converting a very large `fromAgo` into a clock duration. `now` is still read before the lock is taken, so an event stored in between has a negative age and stays outside a window that ends at 0.

Some windows hold no event: the history may be empty, or the window may fall into a quiet period. The two searches then end at the same place, and `Between` has to return zero counts before it looks at a preceding element. A window that starts with the first event has no earlier total to subtract, so that case needs its own check as well. A window given the wrong way round, with `fromAgo` smaller than `toAgo`, also comes out empty, as it does with the present conditions.

On the forwarding side, the running totals can live in a local variable of `Loop`, because no other thread needs them until they are stored in an event. They are updated before the lock is taken, so the lock covers only the clock reading and the append. The drop decision already exists as `drop`, so there is no longer any need for a size of 0 to mean a dropped datagram. Results with `n <= 0` are skipped before this point and still count as neither forwarded nor dropped.

A concrete sequence shows that the figures agree. Suppose the relay drops every fourth datagram and receives eight datagrams of 100 bytes, then a pause, then four of 30 bytes. For a window covering only the second group, the present loop visits all twelve events and counts 3 forwarded, 1 dropped and 90 bytes. With running totals, the twelfth event holds 9, 3 and 690 and the eighth holds 6, 2 and 600. Their difference is again 3, 1 and 90.

That sequence makes a good test, because it needs neither a player nor an encoder. It should check the whole history, the first group, the second group and an empty window inside the pause. Between them, these cover a window starting at the first event, a window that needs the subtraction, and one with nothing in it. Asking before any datagram is sent covers the empty history too. The same expectations follow from the present loop, so the test pins existing behaviour and not merely the new arithmetic.

Timing is the part of such a test that could make it unreliable. I take a time mark in the middle of the pause and place the window edges relative to it, with 300 ms of quiet on either side, instead of assuming how quickly each group goes through. The test also waits until the relay has counted each group before it moves on, and the relay forwards to a socket that is really open. Beyond the standard `<algorithm>` header nothing new is required, and `Between` keeps its signature, so its callers stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -317,17 +318,19 @@
   // What happened between from and to seconds ago.
   Counts Between(double fromAgo, double toAgo) {
     auto now = std::chrono::steady_clock::now();
-    Counts c;
+    auto ago = [&](const Event& e) { return std::chrono::duration<double>(now - e.at).count(); };
+    // The relay's thread waits for this lock after each datagram: search, do not walk.
     std::lock_guard<std::mutex> lk(m_lock);
-    for (const Event& e : m_events) {
-      double ago = std::chrono::duration<double>(now - e.at).count();
-      if (ago > fromAgo || ago < toAgo) continue;
-      if (e.bytes == 0) {
-        c.dropped++;
-      } else {
-        c.forwarded++;
-        c.bytes += e.bytes;
-      }
+    auto first = std::partition_point(m_events.begin(), m_events.end(),
+                                      [&](const Event& e) { return ago(e) > fromAgo; });
+    auto last = std::partition_point(first, m_events.end(), [&](const Event& e) { return ago(e) >= toAgo; });
+    if (first == last) return {};
+    Counts c = std::prev(last)->upTo;
+    if (first != m_events.begin()) {
+      const Counts& before = std::prev(first)->upTo;
+      c.forwarded -= before.forwarded;
+      c.dropped -= before.dropped;
+      c.bytes -= before.bytes;
     }
     return c;
   }
@@ -335,10 +338,11 @@
  private:
   struct Event {
     std::chrono::steady_clock::time_point at;
-    uint32_t bytes;  // 0: dropped
+    Counts upTo;  // totals since the relay's start, this event included
   };
   void Loop() {
     std::vector<uint8_t> buf(65536);
+    Counts total;
     for (uint32_t index = 1; !m_stop;) {
       pollfd p{m_fd, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
@@ -346,8 +350,14 @@
       if (n <= 0) continue;
       bool drop = index++ % m_every == 0;
       if (!drop) sendto(m_fd, buf.data(), size_t(n), 0, reinterpret_cast<sockaddr*>(&m_to), sizeof m_to);
+      if (drop) {
+        total.dropped++;
+      } else {
+        total.forwarded++;
+        total.bytes += uint64_t(n);
+      }
       std::lock_guard<std::mutex> lk(m_lock);
-      m_events.push_back({std::chrono::steady_clock::now(), drop ? 0u : uint32_t(n)});
+      m_events.push_back({std::chrono::steady_clock::now(), total});
     }
   }
 
@@ -369,6 +379,48 @@
 }
 
 }  // namespace
+
+TEST(SettingsRelayTest, WindowsCountWhatWasForwardedAndDroppedInThem) {
+  UdpCollector receiver;
+  DroppingRelay relay(uint16_t(std::stoul(receiver.Port())), 4);
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(uint16_t(std::stoul(relay.Port())));
+  auto send = [&](int count, size_t size) {
+    const Bytes datagram(size, 0x5A);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(sendto(fd, datagram.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), ssize_t(size));
+  };
+  auto expect = [](const DroppingRelay::Counts& c, uint32_t forwarded, uint32_t dropped, uint64_t bytes) {
+    EXPECT_EQ(c.forwarded, forwarded);
+    EXPECT_EQ(c.dropped, dropped);
+    EXPECT_EQ(c.bytes, bytes);
+  };
+  auto noted = [&] {
+    DroppingRelay::Counts c = relay.Between(1e9, 0.0);
+    return c.forwarded + c.dropped;
+  };
+  expect(relay.Between(1e9, 0.0), 0, 0, 0);
+
+  // Two groups with a pause between them; the windows' edges are laid from the pause's middle.
+  send(8, 100);
+  EXPECT_TRUE(WaitFor([&] { return noted() == 8; }));
+  plat::SleepMs(300);
+  auto middle = std::chrono::steady_clock::now();
+  plat::SleepMs(300);
+  send(4, 30);
+  EXPECT_TRUE(WaitFor([&] { return noted() == 12; }));
+  close(fd);
+  auto sinceMiddle = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count(); };
+  expect(relay.Between(1e9, 0.0), 9, 3, 690);
+  expect(relay.Between(1e9, sinceMiddle()), 6, 2, 600);
+  expect(relay.Between(sinceMiddle(), 0.0), 3, 1, 90);
+  double pause = sinceMiddle();
+  expect(relay.Between(pause + 0.1, pause - 0.1), 0, 0, 0);
+}
 
 TEST_F(SettingsTest, StatisticsOfAStreamWithKnownFigures) {
   constexpr uint32_t kDropEvery = 10;
